The global mouse monitor tests check an event's window number only for a press in korvane's own window. Clicks on the bare desktop, and a click in another client's window right after one in korvane's, should be pinned to carry none, since a wrong number makes an outside click look like korvane's own.

The monitor contract says that a press in one of this application's windows carries that window's number, and that other presses carry none, which `MonitoredEvent` represents as 0. The tests hold only the first half. The desktop test compares the event types and `locationInScreen` of clicks at 300, 200 and does not look at `windowNumber`. The other test clicks in `own`, expects `own.winId()`, and then removes the monitor.

The gap matters most for a press that follows one in korvane's window. The button watch asks the server for the pointer's whereabouts once per press and keeps the answer, so a stale answer is a plausible mistake. If the number of the previous press were kept, a click in `own` followed by one elsewhere would report `own.winId()` twice, and the present checks would still pass. With the new checks, the second press must report 0, so that mistake fails the test. Likewise, the three events at 300, 200 must each report 0, where today any number passes.

I put the second click where `own` has just been clicked instead of writing a separate test. The order is the point of the case, and the window, the watch and the monitor are already set up there. The other window comes from a `TestClient`, because a second `QWindow` would belong to korvane and rightly carry a number. The bare-desktop check needs no new input, only a look at events that the test already collects.

The new window must be on screen before the click, otherwise the press would land on whatever lies beneath and the case would prove less. `waitUntilWindowManagerCaughtUp` covers this: once the map request has reached the server, the window manager answers only after handling it. `seen` is cleared before the click, so the wait for two events counts only this press and its release. I expect the production code to satisfy both checks already, because they restate its documented contract, so nothing outside the tests should have to change.

@@ -111,6 +111,9 @@
     EXPECT_EQ(seen[1].type, EventType::leftMouseUp);
     EXPECT_EQ(seen[2].type, EventType::rightMouseUp) << "only the kinds asked for; the middle button is none";
     EXPECT_EQ(seen[0].locationInScreen, ScreenSpace::fromQt(QPointF(300, 200)));
+    for (const MonitoredEvent& event : seen) {
+        EXPECT_EQ(event.windowNumber, 0u) << "the bare desktop is no window of korvane's";
+    }
 
     // A removed monitor sees no more; another one still does.
     int later = 0;
@@ -216,6 +219,22 @@
     EXPECT_EQ(seen[0].type, EventType::leftMouseDown);
     EXPECT_EQ(seen[0].windowNumber, own.winId());
     EXPECT_EQ(seen[1].type, EventType::leftMouseUp);
+
+    // A press in another client's window right after it carries no number, not the last one's.
+    TestClient client;
+    const xcb_window_t foreign = client.createWindow({600, 100, 300, 200});
+    client.map(foreign);
+    client.sync();
+    ASSERT_TRUE(test::waitUntilWindowManagerCaughtUp(test::currentXSession()->display(),
+                                                     std::chrono::seconds(30)))
+        << "openbox shows the window";
+    seen.clear();
+    runCommand({"xdotool", "mousemove", "--window", std::to_string(foreign), "--sync", "100", "50", "click",
+                "1"});
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].type, EventType::leftMouseDown);
+    EXPECT_EQ(seen[0].windowNumber, 0u);
+    EXPECT_EQ(seen[1].type, EventType::leftMouseUp);
     monitors.removeMonitor(*token);
 }
 
